When a bitmap is refused in these tests, the failure barely helps. A missing file is reported as "no BM header", one sentence covers wrong dimensions, wrong colour depth and compression, and the blinking picture test doesn't say which of its two frames is bad or why. We want each refusal to name the fault found, with the offending number where there is one, so that a bad picture can be fixed from the test output alone. The same files must be accepted and refused as today. The parser's reading and its refusals need tests of their own.

Parse already has the right structure for this. It checks the bytes in steps, and at the first failure it writes a sentence into out.problem and returns with ok still false. The weakness is in the sentences: several are fixed texts that merge different causes, and none of them includes a value from the file. Someone whose picture is refused therefore has to open it in a hex viewer to learn what Parse already knew.

The first check is the most misleading. It joins b.size() < 54 with the two signature bytes and reports "no BM header" for all of them. ReadBytes is documented to return an empty vector when a file cannot be read, so a missing or misnamed picture arrives as zero bytes. The message then suggests that the file has the wrong format, when the real fault is that there is no file to read.

The format check has the same problem in another form. Width, height, bits and compression share one condition and one text, "not a bottom-up uncompressed 24-bit bitmap". That sentence is true of any of the four faults, but it leaves the reader to guess which one occurred. These are the likely mistakes when a picture is saved from an image editor, because such programs can typically write 32-bit or top-down bitmaps as well.

The blinking picture test discards even the text that exists. It asserts a.ok && b.ok as one expression and streams nothing, so a failure says neither which of g8.bmp and g9.bmp is bad nor what is wrong with it. Two separate assertions, each streaming the file name and its problem, solve this without any change to what the test demands.

I want to keep the set of accepted files exactly as it is. Splitting a condition joined by || into consecutive ifs that each return is equivalent as far as ok is concerned: whatever failed the joined condition fails one of the parts, and whatever passed it passes them all. The limits 54, 40, 24 and 0 stay as they are, and so does the comparison of the pixel data's end with the file size. The change affects only the text.

An alternative would be to turn problem into an enum of causes and let the tests compare against that. It would make comparisons robust against rewording, but the number found would need a second field, and each place that prints the problem would need a translation into text. The member is already a string meant for a human reader, so building a better string is the smaller step. std::to_string is enough for it, and <string> is already included.

The order of the checks matters for both safety and clarity. The empty test has to come first, since zero bytes are also fewer than 54 and would otherwise get the less useful message. The length test has to come before anything indexes b, because the signature and the header fields are read straight from the vector. Parse stops at the first fault, so a file with several of them reports one at a time, as it does today.

Take a missing g8.bmp as the first example. At present b.size() is 0, problem becomes "no BM header", and the blinking test reports only that a.ok && b.ok is false. With the new checks problem is "no bytes: the file is empty or cannot be read", and the assertion prints it after "g8.bmp: ". The wording covers both an unreadable file and an empty one, because the vector alone cannot tell them apart.

As the second example, take a 3 by 2 bitmap whose bit count field says 32 while the rest of its headers are sound. Today it gets the shared sentence about bottom-up uncompressed 24-bit bitmaps. Under the new checks the dimensions pass and the next test answers "32 bits per pixel instead of 24". If the height field holds -2 instead, which is how a top-down bitmap is stored, the message is "size 3 x -2 px is not that of a bottom-up bitmap".

I put spaces around the x in that message on purpose. A width of 0 and a height of 2 written without spaces would give 0x2, which reads as a hexadecimal number. For the last check I name the end of the pixel data and the size of the file, because the difference between the two shows at once whether bytes are missing or left over. The sum gets a local variable, so the comparison and the message cannot drift apart.

These messages are only worth having if they are correct, and the committed pictures cannot exercise them while they are all valid. The parser therefore needs input that is wrong in a controlled way. I build a small valid bitmap in memory and damage one field at a time. This needs no extra data files, and each case shows exactly which offset and value cause the refusal.

A size of 3 by 2 is the smallest convenient choice that still exercises the padding: a row has 9 bytes of colour and 3 bytes of padding, so the file is 54 + 24 = 78 bytes long. A width of 4 would hide a mistake in the row length, because 12 bytes need no padding. Numbering the colour bytes from 1 in file order makes every pixel distinct. The top left pixel must then come out as red 12, green 11 and blue 10, and the bottom right one as red 9, green 8 and blue 7, which pins the row order, the channel order and the padding together.

The refusal cases compare the whole text, which does tie the tests to the wording. I accept that here, because the text is the feature, and a check on ok alone would pass even if the wrong branch had answered. Writing a 32-bit value at offset 28 also touches the two low bytes of the compression field at 30, but the value 32 leaves those at zero, so the case still has a single fault. The signature, the empty input and the 53-byte input do not fit the one-field pattern, so they get a separate test.

The comment above Bmp also has to describe what problem now promises, since it speaks only of ok being false. Other tests probably stream bmp.problem into their assertions already, and they would gain the clearer text without being touched. Because ok keeps its meaning for every input, no existing check becomes looser or stricter.

@@ -19,7 +19,7 @@
 };
 
 // A parsed BITMAPFILEHEADER + BITMAPINFOHEADER file; ok false when the
-// bytes are not such a file.
+// bytes are not such a file, and problem then names the fault found.
 struct Bmp {
     bool ok = false;
     std::string problem;
@@ -33,30 +33,50 @@
 
 Bmp Parse(const std::vector<std::uint8_t>& b) {
     Bmp out;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (b.empty()) {
+        out.problem = "no bytes: the file is empty or cannot be read";
+        return out;
+    }
+    if (b.size() < 54) {
+        out.problem = std::to_string(b.size()) + " bytes, too few for the 54 bytes of headers";
+        return out;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
         out.problem = "no BM header";
         return out;
     }
     if (U32(b, 2) != b.size()) {
-        out.problem = "declared file size differs from the real size";
+        out.problem = "declared file size " + std::to_string(U32(b, 2)) + " differs from the real size " +
+                      std::to_string(b.size());
         return out;
     }
     const std::uint32_t offset = U32(b, 10);
     if (U32(b, 14) != 40) {
-        out.problem = "not a BITMAPINFOHEADER";
+        out.problem = "not a BITMAPINFOHEADER: " + std::to_string(U32(b, 14)) + " bytes instead of 40";
         return out;
     }
     out.width = static_cast<std::int32_t>(U32(b, 18));
     out.height = static_cast<std::int32_t>(U32(b, 22));
     out.bits = b[28] | (b[29] << 8);
     out.compression = static_cast<int>(U32(b, 30));
-    if (out.width <= 0 || out.height <= 0 || out.bits != 24 || out.compression != 0) {
-        out.problem = "not a bottom-up uncompressed 24-bit bitmap";
+    if (out.width <= 0 || out.height <= 0) {
+        out.problem = "size " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+                      " px is not that of a bottom-up bitmap";
+        return out;
+    }
+    if (out.bits != 24) {
+        out.problem = std::to_string(out.bits) + " bits per pixel instead of 24";
+        return out;
+    }
+    if (out.compression != 0) {
+        out.problem = "compression " + std::to_string(out.compression) + " instead of 0";
         return out;
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
-    if (offset + rowBytes * out.height != b.size()) {
-        out.problem = "pixel data does not fill the file exactly";
+    const std::size_t end = offset + rowBytes * out.height;
+    if (end != b.size()) {
+        out.problem = "pixel data ends at byte " + std::to_string(end) + " in a file of " +
+                      std::to_string(b.size()) + " bytes";
         return out;
     }
     for (int y = 0; y < out.height; ++y) {
@@ -71,6 +91,31 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A valid bitmap of 3 x 2 px for the parser's own tests. Each row is 9
+// colour bytes, numbered from 1 in file order, and 3 bytes of padding.
+std::vector<std::uint8_t> SmallBitmap() {
+    std::vector<std::uint8_t> b(54 + 2 * 12);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, 78);   // file size
+    PutU32(b, 10, 54);  // offset of the pixel data
+    PutU32(b, 14, 40);  // info header size
+    PutU32(b, 18, 3);   // width
+    PutU32(b, 22, 2);   // height
+    b[26] = 1;          // planes
+    b[28] = 24;         // bits per pixel
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            b[54 + row * 12 + i] = static_cast<std::uint8_t>(1 + row * 9 + i);
+        }
+    }
+    return b;
+}
 
 class BitmapFile : public ::testing::TestWithParam<ExpectedBitmap> {
 protected:
@@ -142,7 +187,8 @@
 TEST(BlinkingPicture, FramesDiffer) {
     const Bmp a = Parse(plixtest::ReadBytes(plixtest::DataPath("g8.bmp")));
     const Bmp b = Parse(plixtest::ReadBytes(plixtest::DataPath("g9.bmp")));
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << "g8.bmp: " << a.problem;
+    ASSERT_TRUE(b.ok) << "g9.bmp: " << b.problem;
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     std::size_t different = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -151,4 +197,53 @@
     EXPECT_GE(different * 20, a.pixels.size()) << "fewer than 5 % of the pixels change between the frames";
 }
 
+// The parser itself: rows come out top first, channels as r, g, b, and the
+// padding is skipped.
+TEST(BmpParser, ReadsPixelsFromTheTopLeft) {
+    const Bmp bmp = Parse(SmallBitmap());
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.pixels.size(), 6u);
+    EXPECT_EQ(bmp.pixels[0].r, 12);
+    EXPECT_EQ(bmp.pixels[0].g, 11);
+    EXPECT_EQ(bmp.pixels[0].b, 10);
+    EXPECT_EQ(bmp.pixels[5].r, 9);
+    EXPECT_EQ(bmp.pixels[5].g, 8);
+    EXPECT_EQ(bmp.pixels[5].b, 7);
+}
+
+TEST(BmpParser, NamesTheWrongHeaderField) {
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* problem;
+    } cases[] = {
+        {2, 80, "declared file size 80 differs from the real size 78"},
+        {10, 58, "pixel data ends at byte 82 in a file of 78 bytes"},
+        {14, 124, "not a BITMAPINFOHEADER: 124 bytes instead of 40"},
+        {18, 0, "size 0 x 2 px is not that of a bottom-up bitmap"},
+        {22, 0xFFFFFFFEu, "size 3 x -2 px is not that of a bottom-up bitmap"},
+        {28, 32, "32 bits per pixel instead of 24"},
+        {30, 1, "compression 1 instead of 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::uint8_t> bytes = SmallBitmap();
+        PutU32(bytes, c.at, c.value);
+        const Bmp bmp = Parse(bytes);
+        EXPECT_FALSE(bmp.ok);
+        EXPECT_EQ(bmp.problem, c.problem);
+    }
+}
+
+TEST(BmpParser, TellsMissingShortAndForeignFilesApart) {
+    EXPECT_EQ(Parse({}).problem, "no bytes: the file is empty or cannot be read");
+    std::vector<std::uint8_t> bytes = SmallBitmap();
+    bytes[0] = 'X';
+    EXPECT_EQ(Parse(bytes).problem, "no BM header");
+    bytes.resize(53);
+    EXPECT_EQ(Parse(bytes).problem, "53 bytes, too few for the 54 bytes of headers");
+}
+
 }  // namespace
